runBash should return nothing when bash cannot be started with the settings it needs. Today a setting that the system refuses while the start is being prepared goes unnoticed, and bash runs anyway. It may then write to the host's own standard output while the caller receives an empty string that looks like a real answer. It may also run with the host's signal mask, or without the flags the caller asked for. When a setting is refused, no child should start and the caller should get the empty optional. Successful starts must behave as they do now.

SpawnSettings prepares everything that makes the child fit for runBash: the pipe as standard output, the closing of higher descriptors, an empty signal mask, default signal handling and the caller's extra flags. Each of the posix_spawn_file_actions and posix_spawnattr functions it calls returns an error number, and the constructor discards every one of them. runBash then hands both objects to posix_spawn as if they were complete. posix_spawn has no way to know that an action or attribute is missing, because it only sees what was recorded.

The worst case is posix_spawn_file_actions_adddup2, which can fail with ENOMEM because it may have to grow the list of actions. Take arguments of {"/bin/bash", "-c", "echo hi"} and extraFlags of 0, with that one call failing. Under the present lines bash starts without the redirection, so "hi" goes to whatever the host has as standard output. The child's copies of the pipe are closed on exec, so runBash reaches end of file at once and should return an empty string. With the return values checked, the same input starts no child and gives std::nullopt.

The second case is easier to provoke. posix_spawnattr_setflags may reject a value with an unsupported bit, and glibc answers EINVAL without storing anything. With extraFlags of 0x4000, which glibc does not define, the present code loses POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF as well, since all flags travel in one call. Bash still runs and "hi\n" still comes back, but the child keeps the host's blocked signals and ignored signals. After the change this call yields std::nullopt too.

This matters because the interface already separates the two outcomes: an empty optional means that bash could not be started, and a string is what it wrote. One caller in processes.cpp flattens the result with value_or(""), so it sees no difference in the returned value. The opener and the folder dialog keep the optional or pass it on, so they can probably tell a failed start from a silent one. An empty string from a misdirected child defeats that distinction.

I want SpawnSettings itself to know whether it is complete, and runBash to ask it once before spawning. An explicit operator bool suits this, because Descriptor already answers the same kind of question that way. Throwing from the constructor would be shorter, but runBash reports a failed start through its optional, and an exception would put a new burden on callers. Checking inside runBash after each call would spread the details of the preparation over two places.

The two init functions need separate treatment. POSIX allows them to fail, and an object whose init failed must not be passed on to its destroy function. The present destructor destroys both objects unconditionally, which is right only as long as both inits succeed. I therefore record one result for each init, and the destructor destroys only what was really initialised. A single flag for the whole class would not do: if a later setting failed, both objects would still have to be destroyed, and skipping that could leak the recorded actions.

I move the calls that fill the objects into two private functions, setActions and setAttributes, each of which stops at the first refusal and returns false. The constructor chains them behind the two init results with &&, so nothing is recorded in an object that was never initialised. The initialiser list works because members are initialised in declaration order: the two spawn objects come first, then the two init results, and complete_ last. Both functions touch only actions_ and attributes_, so it is safe to call them while complete_ is being computed.

The content of the settings stays as it is. The redirection is still recorded before the closing of descriptors, which is essential, because the pipe's write end would otherwise be closed before it could be duplicated. The signal set still serves twice, first empty for the mask and then full without SIGKILL and SIGSTOP for the defaults. The sigset functions themselves stay unchecked: they are given a valid local set and valid signal numbers, so they have no error to report here.

The check in runBash belongs directly after the construction of settings, before posix_spawn. At that point no child exists, so there is nothing to wait for. Both pipe ends are held by Descriptor objects, whose destructors close them on the early return. The caller therefore gets std::nullopt without a leaked descriptor. Calls that pass 0 or POSIX_SPAWN_SETSID still go on to posix_spawn when every setting is accepted.

The description at the top of the file should state the new guarantee, because it presents the redirection and the signal reset as things that simply happen to the child. I add that a refused setting means no child and no result. I also put a short comment on the class, since its truth value now carries meaning, and one at the check that explains why an empty string would mislead.

A test should pin down the refused flag first: on glibc, runBash with "echo hi" and a flag of 0x4000 must return std::nullopt, where today it returns "hi\n". Beside it, the same command with 0 and with POSIX_SPAWN_SETSID should return "hi\n", so that ordinary starts are covered. The ENOMEM case would need a test double for posix_spawn_file_actions_adddup2. It is worth having only if the test setup can replace library functions, which still has to be checked.

@@ -3,6 +3,7 @@
  * carries the output: its write end becomes the child's standard output, and descriptors above
  * standard error are closed in the child. SpawnSettings also clears the signal mask and resets the
  * signals to their defaults, so the child inherits none of the host's handlers or blocking.
+ * If the system refuses one of these settings, runBash starts no child and returns nothing.
  * runBash closes its own write end before it reads, reads to end of file, and then waits for the
  * child.
  */
@@ -21,39 +22,58 @@
 namespace qbv::linux_backend {
 namespace {
 
+// What the child starts with. Each setting can be refused, for want of memory or for an unknown
+// flag; the object is true only when all of them were taken.
 class SpawnSettings {
  public:
-  SpawnSettings(int standardOutput, short extraFlags) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawn_file_actions_adddup2(&actions_, standardOutput, STDOUT_FILENO);
+  SpawnSettings(int standardOutput, short extraFlags)
+      : actionsReady_(::posix_spawn_file_actions_init(&actions_) == 0),
+        attributesReady_(::posix_spawnattr_init(&attributes_) == 0),
+        complete_(actionsReady_ && attributesReady_ && setActions(standardOutput) &&
+                  setAttributes(extraFlags)) {}
+  ~SpawnSettings() {
+    // Only what was initialised may be destroyed.
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  explicit operator bool() const noexcept { return complete_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool setActions(int standardOutput) {
+    if (::posix_spawn_file_actions_adddup2(&actions_, standardOutput, STDOUT_FILENO) != 0) {
+      return false;
+    }
     // A viewer that lives on would keep the host's sockets and pipes open.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-    ::posix_spawnattr_init(&attributes_);
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+  }
+
+  bool setAttributes(short extraFlags) {
     // One set serves twice: emptied for the mask, then filled for the defaults, without SIGKILL
     // and SIGSTOP, whose handling cannot be changed.
     sigset_t signals;
     ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (::posix_spawnattr_setsigmask(&attributes_, &signals) != 0) return false;
     ::sigfillset(&signals);
     ::sigdelset(&signals, SIGKILL);
     ::sigdelset(&signals, SIGSTOP);
-    ::posix_spawnattr_setsigdefault(&attributes_, &signals);
-    ::posix_spawnattr_setflags(
-        &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags));
+    if (::posix_spawnattr_setsigdefault(&attributes_, &signals) != 0) return false;
+    // One unknown flag makes this call fail as a whole; the mask and the defaults would be lost too.
+    const auto flags =
+        static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags);
+    return ::posix_spawnattr_setflags(&attributes_, flags) == 0;
   }
-  ~SpawnSettings() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
-
- private:
+  // In this order: each of the results below needs the members above it.
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  const bool actionsReady_;
+  const bool attributesReady_;
+  const bool complete_;
 };
 
 // The pointers point into texts, which must outlive the list; the trailing null ends it, as the
@@ -85,6 +105,9 @@
   Descriptor writing(ends[1]);
   std::vector<std::string> environment = childEnvironment(environ, companionToolsFolder());
   const SpawnSettings settings(writing.get(), extraFlags);
+  // A child without the redirection would write past the pipe, and the empty string read from it
+  // would look like an answer.
+  if (!settings) return std::nullopt;
   pid_t child = 0;
   if (::posix_spawn(&child, "/bin/bash", settings.actions(), settings.attributes(),
                     pointers(arguments).data(), pointers(environment).data()) != 0) {
